The description of an audio file, as the preview panel and the command-line tool use it, misstates or hides how some files are laid out. A file with six channels is labelled "(mono)". A 32-bit float file reads the same as a 32-bit integer one, and 24-bit samples stored in four bytes read the same as packed ones. Please have the frames line give the channel count above two, and the bits line mark float samples and integer samples whose container has more bytes than their bits need. Descriptions of other files must keep their present text.

The frames line takes its channel mode from one test, `info.channels == 2`, and everything that fails this test becomes "(mono)". For one channel that is right. For three or more it is wrong, because the test treats "not stereo" as if it meant "one channel". The program does take such files: a usable source needs at least one channel, with no upper limit in that rule, and an import request speaks of sources with two or more channels.

The bits line has a different weakness: it is true but incomplete. It prints `info.bitsPerSample` and nothing else. The reader records whether samples are integers or IEEE float in `info.encoding`, and it knows the size of a sample's container through `bytesPerSample()`. Neither reaches the text, so files that are stored quite differently get the same line.

Two inputs show the present result. A six-channel file of 96000 frames at 48000 Hz gives "Sampling Frames : 96000 (mono)  0:00:02:000". A 32-bit float file gives "Bits / Word : 32", exactly what a 32-bit integer file gives. With the new code the first becomes "Sampling Frames : 96000 (6 channels)  0:00:02:000" and the second becomes "Bits / Word : 32 (float)". The integer file keeps "Bits / Word : 32".

For the channel mode I want a small helper, `ChannelModeText`, with three outcomes: the two existing words for one and two channels, and the number for anything above. I considered layout names such as quad or 5.1, but a channel count alone does not say which speakers the channels belong to, and `AudioInfo` carries no speaker layout. The plain count is always correct. The helper needs no case for zero channels, because `DescribeAudioFile` returns the bare captions first when `UsableSource` says no.

For the sample format, a second helper, `SampleFormatText`, returns a suffix that goes behind the number. Float is tested first and ends the matter, since a float sample's `bitsPerSample` is already its full size, 32 or 64. Only integer samples can have a precision smaller than their container, so only they go on to the container check.

The container check needs some care about what counts as worth showing. A 12-bit sample cannot occupy less than two bytes, so remarking on its 16-bit container would only restate ordinary rounding to whole bytes, and it would alter the line for plain files. I therefore compare the stored bytes with `(bitsPerSample + 7) / 8`, the fewest bytes that hold the bits. For 12 bits that is 19 / 8, which is 2 in integer division, so a two-byte container adds nothing. For 24 bits it is 31 / 8, which is 3. A packed file stores 3 bytes and keeps "Bits / Word : 24", while a four-byte container gives "Bits / Word : 24 (in 32)".

The stored size should come from `bytesPerSample()` and not from dividing `dataBytes` by frames and channels. That division fails for a file without sample data, which is still a valid source, and trailing bytes of an incomplete frame could distort it. `bytesPerSample()` is a const member, so it works on the const reference that `DescribeAudioFile` receives. When there is no separate container size it falls back to the same rounding, so the comparison comes out equal and the suffix is empty.

Putting the additions into the existing strings is the compatible route. A separate field for the format would mean changing `FileInfoLines`, and every place that shows the lines would then have to show the new field too. With the suffix inside `frames` and `bits`, the preview panel and the command-line tool get the fuller text with no work of their own. The captions, the order of the parts, the two spaces before the duration and the `known` flag stay as they are. The struct's own comments give the basic patterns of the lines, so I want the extra forms explained next to `DescribeAudioFile`, where they are produced.

The cost is that these strings do change for the affected files. Anything that compares the complete line of a multichannel, float or widely stored file would notice. That is the requested difference, but it is worth checking whether any test or script holds such a line. The panel's width probably deserves a glance as well, since "(6 channels)" is four characters longer than "(stereo)" and a long frame count may sit in front of it.

The numbers are built with `std::to_string` on integers, which gives plain digits without grouping. That matters because the toolkit adopts a locale from the environment, which is the reason the rate has its own formatting helper. The surrounding `snprintf` calls with `%u` are equally safe, so I leave them alone and append the suffix to their result.

Tests should pin both sides of each boundary. One and two channels must keep "(mono)" and "(stereo)", and three channels should give "(3 channels)", as the first count past the named ones. On the bits line, 32-bit float and 64-bit float should carry "(float)", 32-bit integer should carry nothing, 24 bits in three bytes should carry nothing, and 24 valid bits in four bytes should end in "(in 32)". A 12-bit file in two bytes is the case that guards the rounding rule. An unusable file should still return the bare captions with `known` false.

@@ -14,12 +14,34 @@
 
 namespace {
 
+// The channel mode for the frames line: one and two channels by name, more by their number.
+// (Which speakers the channels of such a file belong to, its AudioInfo does not say.)
+std::string ChannelModeText(int32_t channels) {
+    if (channels == 1) return "(mono)";
+    if (channels == 2) return "(stereo)";
+    return "(" + std::to_string(channels) + " channels)";
+}
+
 // The value with two decimals and a point, whatever the locale: the C library's "%.2f" would
 // follow the one the window toolkit adopts from the environment ("22050,50" under German).
 std::string FixedTwoDecimals(double value) {
     char text[400]; // the longest double in fixed notation
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
     return result.ec == std::errc() ? std::string(text, result.ptr) : std::string();
+}
+
+// What the number of bits alone leaves open, to go behind it in the bits line: " (float)" for
+// float samples, " (in 32)" for integer ones in a container of 32 bits that has more bytes than
+// they need. Empty for integers in the fewest whole bytes that hold them, so 12 bits in two
+// bytes are nothing to remark on, but 24 bits in four bytes are.
+std::string SampleFormatText(const AudioFile& file) {
+    const AudioInfo& info = file.info();
+    // The bits of a float sample are its whole size: there is no container to tell of.
+    if (info.encoding == kEncodingFloat) return " (float)";
+    const int32_t neededBytes = (info.bitsPerSample + 7) / 8;
+    const int32_t storedBytes = file.bytesPerSample();
+    if (storedBytes <= neededBytes) return {};
+    return " (in " + std::to_string(storedBytes * 8) + ")";
 }
 
 } // namespace
@@ -54,6 +76,10 @@
     return text;
 }
 
+// Beyond the plain forms of the lines, a file can show these:
+//   "Sampling Frames : 96000 (6 channels)  0:00:02:000"  more than two channels
+//   "Bits / Word : 32 (float)"                           IEEE float samples
+//   "Bits / Word : 24 (in 32)"                           integers in a wider container
 FileInfoLines DescribeAudioFile(const AudioFile& file) {
     const AudioInfo& info = file.info();
     if (!UsableSource(info)) return BareFileInfo();
@@ -63,10 +89,11 @@
     lines.rate = "Sampling Rate : " + FixedTwoDecimals(rate) + "Hz";
     std::snprintf(text, sizeof text, "Sampling Frames : %u ", static_cast<unsigned>(info.frames));
     lines.frames = text;
-    lines.frames += info.channels == 2 ? "(stereo)" : "(mono)";
+    lines.frames += ChannelModeText(info.channels);
     lines.frames += "  " + DurationText(info.frames, rate);
     std::snprintf(text, sizeof text, "Bits / Word : %u", static_cast<unsigned>(info.bitsPerSample));
     lines.bits = text;
+    lines.bits += SampleFormatText(file);
     lines.known = true;
     return lines;
 }
